The timer checks repeat an Enabled value that is already set, but they do not cover Interval, which follows the same rules. Add coverage showing that setting the current interval again keeps the phase, that a different interval starts a full new wait, and that an interval of zero silences an enabled timer until a positive one is set. Otherwise a regression there would go unnoticed.

TTimer's contract covers two properties. Changing Enabled or Interval restarts the wait, setting either to the value it already has changes nothing, and OnTimer fires only while the timer is enabled and Interval is above 0. The present timer check pins this for Enabled: it calls SetEnabled(true) on a running timer at 250 and expects the third tick at 300, because a restart would move that tick to 350. No call there gives Interval the value it already has, so a SetInterval that always restarted the timer would pass unnoticed.

For the repeated value I reuse that moment. The comment's figures, 300 with the phase kept and 350 after a restart, imply an interval of 100, so SetInterval(100) next to SetEnabled(true) is a repeat. The existing advance of 50 then judges both setters: if either one restarts the wait, ticks stays at 2 instead of reaching 3. A separate block would repeat the same setup for one line. The price is that a failure does not say which setter is at fault, which I accept because both calls stand side by side.

A changed interval needs a test of its own, since it would shift all the later times in the existing one. The numbers must separate a true restart from two plausible mistakes. With an interval of 100 and 60 already passed, I set 80. If the elapsed 60 were carried over, a tick would come after 20 more. If the old schedule survived, it would come after 40 more. A restart ticks only after the full 80. Advancing by 79 and expecting no tick rules out both mistakes, and the next 1 must bring the first tick. A further 80 must bring the second, which shows that the new interval repeats and is not used for a single wait.

Zero is the remaining edge. Setting it on the running timer must stop the ticks without touching Enabled, so after 500 the count is still 2, Enabled() is true and Running() is false. Checking Enabled() matters because switching the timer off would also silence it, and a later positive interval would then not revive it. Setting 50 afterwards must start a full wait: nothing after 49, and the third tick after 1 more.

All of this runs on TScopedTimers, so the times are exact and nothing waits on the real clock. The service is declared before the timer and the timer is deleted by hand, so the service outlives it. The handler captures the local ticks, and that deletion also keeps it from running after the local is gone. Only TTimer's public members are used, and no program code has to change, because the expectations follow from the contract that TTimer already states.

@@ -581,6 +581,7 @@
     // A restart here would put the next tick at 350; keeping the phase puts it at 300, which the
     // next 50 reach.
     timer->SetEnabled(true); // already enabled: no restart
+    timer->SetInterval(100); // already the interval: no restart either
     timers.AdvanceTime(50);
     EXPECT_EQ(ticks, 3);
     timer->SetEnabled(false);
@@ -595,6 +596,39 @@
     // Deleting an enabled timer must also take it out of the service, or a later tick would reach
     // a dead object.
     EXPECT_EQ(timers.ActiveCount(), 0);
+}
+
+TEST_F(StdControls, TimerNewIntervalRestartsTheWaitAndZeroStopsIt)
+{
+    // Declared before the timer, so the service outlives it.
+    TScopedTimers timers;
+    auto *timer = new TTimer(Form);
+    timer->SetInterval(100);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject *) { ++ticks; };
+    timers.AdvanceTime(60);
+    timer->SetInterval(80);
+    // The full 80 count from here. Carrying over the 60 already passed would tick after 20 more,
+    // and keeping the old schedule after 40 more.
+    timers.AdvanceTime(79);
+    EXPECT_EQ(ticks, 0);
+    timers.AdvanceTime(1);
+    EXPECT_EQ(ticks, 1);
+    timers.AdvanceTime(80);
+    EXPECT_EQ(ticks, 2);
+    // Without an interval the timer rests, though it stays enabled.
+    timer->SetInterval(0);
+    timers.AdvanceTime(500);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timer->Running());
+    // A positive interval is enough to start it again, with a full wait.
+    timer->SetInterval(50);
+    timers.AdvanceTime(49);
+    EXPECT_EQ(ticks, 2);
+    timers.AdvanceTime(1);
+    EXPECT_EQ(ticks, 3);
+    delete timer;
 }
 
 TEST_F(StdControls, PopupMenuBuildsItemsAndRunsTheirClicks)
